The closed-form checks for the pickup comb and for velocityLevel compare with a tolerance that never shrinks below a fixed absolute amount. Where the expected value is tiny, as for soft strokes with a wide dynamic range or a floored pickup, a wrong result, even zero, can pass. These checks should judge small values as strictly as large ones, with soft strokes in both velocity laws covered explicitly.

The pickup check compares an energy with 2.0 * factor and allows 1e-4 * (1.0 + 2.0 * factor). The velocity checks allow 1e-5 * (1.0 + power) and 1e-5 * (1.0 + linear). The 1.0 in each tolerance is an absolute part, so the permitted error stops shrinking once the expected value is well below 1. These tests are meant to confirm closed forms, yet for quiet results they mostly confirm that the output is small.

The linear law with a = 80 and v = 0.1 shows the effect. With s = 1.6, the velocity term is (0.16 - 1.564) * 80 / 0.6, or -187.2 dB. The curve term l is 2 dB and the constant is -9 dB, so the sum is -194.2 dB and the expected level is about 2e-10. The present tolerance is practically 1e-5, so a returned level of 0 passes, and so does one thousands of times too large. When I divide by the expected level instead, a result of 0 gives a ratio of 0 and fails. In the pickup check, a factor of 0.0002 gives an expected energy of 0.0004 with an allowance of about 0.0001, which is an error of a quarter.

I compare ratios against 1.0, so the allowed error is relative. Merely reducing the absolute constants would tighten the checks near 1 towards single-precision rounding and still leave the smallest levels unchecked. The new limits must not be looser anywhere. The velocity levels are capped at 1.0, where the old tolerance is 2e-5, so a relative 2e-5 is at least as strict over the whole range. For the pickups, a relative 1e-4 is stricter than the old allowance for any positive factor. The division needs a non-zero expected value. Both velocity formulas are strictly positive for the velocities in the loop, and the pickup factors should be positive for the rows used there.

Rounding deserves care, because an error in a large negative exponent becomes a relative error in the level. At -194 dB, single-precision errors in the decibel sum probably contribute around 1e-5 at worst, which still fits within 2e-5. I add v = 0.25 to the loop so that the range between very soft and medium strokes is sampled as well.

A test should also pin down how soft strokes relate to each other, independently of the constant terms. The velocity curve is constant here, so it cancels when two levels at the same a are divided. Doubling v in the power law must multiply the level by 2 to the power a * velocityExponent. In the linear law it must add s * v * a / (s - 1) dB, which is about 21.3 dB from v = 0.1 to 0.2 at a = 80. I check both at v = 0.1 and v = 0.2, where neither law reaches the cap, and a law that collapsed to zero would fail there too.

@@ -196,7 +196,9 @@
                 const double q = (std::fabs(r.x) - std::fabs(g)) * f0 * 1e-4 * r.d * k;
                 factor = std::pow(10.0, q / 20.0) * u / std::max(delta * r.c * 0.5 + 0.001, v);
             }
-            EXPECT_NEAR(e.energies[size_t(k - 1)], 2.0 * factor, 1e-4 * (1.0 + 2.0 * factor))
+            // By ratio: the floored mic leaves factors down to about 2e-4, which
+            // an absolute tolerance would hardly check.
+            EXPECT_NEAR(e.energies[size_t(k - 1)] / (2.0 * factor), 1.0, 1e-4)
                 << "a " << r.a << " b " << r.b << " mode " << r.mode << " k " << k;
         }
     }
@@ -211,17 +213,31 @@
     shared.velocityCurve.setConstant(2.0f); // dB
     const double s = 1.6;
     for (const float a : {20.0f, 40.0f, 80.0f})
-        for (const float v : {0.1f, 0.5f, 0.75f, 1.0f}) {
+        for (const float v : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             const double l = 2.0 * std::min(0.02 * a, 1.0);
+            // By ratio: soft strokes lie many decades below 1, where an absolute
+            // tolerance would accept any small level, 0 included.
             shared.velocityCurveMode = 0;
             const double power =
                 std::min(0.3548 * std::pow(1.3333334 * v, a * shared.velocityExponent) * std::pow(10.0, l / 20.0), 1.0);
-            EXPECT_NEAR(shared.velocityLevel(a, v), power, 1e-5 * (1.0 + power)) << a << " " << v;
+            EXPECT_NEAR(shared.velocityLevel(a, v) / power, 1.0, 2e-5) << "power " << a << " " << v;
             shared.velocityCurveMode = 1;
             const double linear =
                 std::min(std::pow(10.0, ((s * v - (0.94 * s + 0.06)) * a / (s - 1.0) + l - 9.0) / 20.0), 1.0);
-            EXPECT_NEAR(shared.velocityLevel(a, v), linear, 1e-5 * (1.0 + linear)) << a << " " << v;
+            EXPECT_NEAR(shared.velocityLevel(a, v) / linear, 1.0, 2e-5) << "linear " << a << " " << v;
         }
+    // Soft strokes against each other (the constant curve cancels): twice the
+    // velocity is a factor 2^(a * exponent) in the power law and a step of
+    // s v a / (s - 1) dB in the linear one.
+    for (const float v : {0.1f, 0.2f}) {
+        const float a = 80.0f;
+        shared.velocityCurveMode = 0;
+        const double factor = double(shared.velocityLevel(a, 2.0f * v)) / double(shared.velocityLevel(a, v));
+        EXPECT_NEAR(factor / std::pow(2.0, double(a) * shared.velocityExponent), 1.0, 1e-4) << v;
+        shared.velocityCurveMode = 1;
+        const double step = double(shared.velocityLevel(a, 2.0f * v)) / double(shared.velocityLevel(a, v));
+        EXPECT_NEAR(20.0 * std::log10(step), s * v * a / (s - 1.0), 1e-3) << v;
+    }
     // At v = 3/4 the power law's velocity term is 1: -9 dB and the curve.
     shared.velocityCurveMode = 0;
     EXPECT_NEAR(shared.velocityLevel(50.0f, 0.75f), 0.3548 * std::pow(10.0, 2.0 / 20.0), 1e-5);
